The `StaleRecord` tests should notice when a conversion writes bytes that it ought to leave alone inside the destination's rows. Today `BytesInFloats` compares only the first six bytes of the first float row in each plane. Planes for which the earlier format has no counterpart are checked in one row or not at all. A stray write there passes, because `expectGapsUntouched` watches only the bytes outside the rows. Please have these tests check both rows of such planes, and both float rows of each plane at full length. The converter itself should stay as it is.

The `StaleRecord` tests pin down what a destination format without a record of its own receives from the record left by the format before it. That includes the bytes the old record does not reach, which should still be 0. `convert` calls `expectGapsUntouched` after producing the frame, but that check covers only bytes outside the rows. A wrong write that lands inside a destination row is legal as far as the gaps are concerned, so only the assertions in the test bodies can catch it.

The clearest fault is in `BytesInFloats`. The destination has five float pixels per row, which is 20 bytes per plane, and the record writes five of them. The test then calls `row.resize(6)` before comparing, so bytes 6 to 19 are thrown away, and row 1 is never read. Suppose a conversion leaves a 7 at byte 12 of plane 0, row 0. Today the row is cut to 1, 2, 3, 4, 5, 0, which equals the expected start, and the test passes. With the whole row compared, index 12 holds 7 where 0 is expected, and the test fails.

The `resize` also hides the opposite mistake. If `bytesOf` returned only the five bytes 1 to 5, `resize(6)` would append a 0 and the comparison would still succeed. I therefore extend the expected row instead of cutting the actual one. `expected.resize(20)` fills the tail with zeros, and `EXPECT_EQ` then compares the length as well as the contents. A five-byte result would no longer pass.

The same gap exists for whole planes. In `SemiPlanarInPlanes`, plane 2 is checked in row 0 only. `TwoRowsAtATime` uses NV12, which has two planes, and says nothing about plane 2 of the `FRAME_RGB_PLANAR` destination. `PackedInPlanes` checks plane 1 in row 0 after the UYVY conversion, and neither plane 1 nor plane 2 after the `FRAME_YUV444` one. If the UYVY conversion put a 9 at the start of plane 2, no present assertion would look at it. With both rows of that plane compared to five zeros, the first element differs and the test fails.

These plane checks all have the same form, so I put them in one fixture function, `expectPlaneUntouched`. It reads rows 0 and 1 and compares each with `RowBytes(5, 0)`, which keeps the exact length that the existing checks demand. Its failure message carries the plane, the row and the calling line, since `PackedInPlanes` uses it for two different conversions. Widening `expectGapsUntouched` is not an option, because it cannot know which pixels a stale record is meant to write. The float rows are partly written, so they keep their own comparison.

One ordering detail matters in `PackedInPlanes`. The frame returned by `convert` refers to memory owned by `_target`, and the next `convert` replaces `_target` through `emplace`. The planes of the UYVY result must therefore be checked before the `FRAME_YUV444` conversion starts, and a short comment there should say so. The checks on `triples` can follow at the end, as nothing replaces the target after that.

The second float row needs expected values too. The source's second row is higher by 100 in all its samples, and its 4:2:2 chroma has a row for each luma row, so no vertical averaging should enter. Plane 0 is then 101 to 105, plane 1 is 121, 121, 122, 122, 123, and plane 2 is 131, 131, 132, 132, 133, each followed by fifteen zeros. These mirror the first row's values, with each chroma sample repeated for the pixels of its pair.

Nothing in the converter has to change. The header of `FormatConverter` describes taking these pairs after an earlier YUV conversion as deliberate, so the tests should go on describing that behaviour, only more strictly. The existing assertions on written bytes keep their values, and the zero check of the first row survives wherever it exists today. What the tests newly pin down is that planes the old record lacks stay zero in both rows, and that a float row holds nothing beyond its five written bytes.

@@ -65,6 +65,15 @@
         return _target->frame();
     }
 
+    // For planes that the record before doesn't have. Their bytes lie inside the destination's
+    // rows, where `expectGapsUntouched` doesn't look.
+    static void expectPlaneUntouched(Frame const& frame, int plane, int line = __builtin_LINE()) {
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(bytesOf(frame, plane, y), RowBytes(5, 0))
+                << "plane " << plane << ", row " << y << ", checked from line " << line;
+        }
+    }
+
   private:
     TestFrame _source{FRAME_YV16, {5, 2}};
     // Each `convert` call replaces it through `emplace`, discarding the target of the previous
@@ -80,7 +89,7 @@
     EXPECT_EQ(bytesOf(frame, 1, 0), (RowBytes{21, 31, 22, 32, 23}));
     EXPECT_EQ(bytesOf(frame, 1, 1), (RowBytes{121, 131, 122, 132, 123}));
     // The NV16 record has no third plane, so plane 2 keeps its zeros.
-    EXPECT_EQ(bytesOf(frame, 2, 0), RowBytes(5, 0));
+    expectPlaneUntouched(frame, 2);
 }
 
 TEST_F(StaleRecord, TwoRowsAtATime) {
@@ -89,16 +98,23 @@
     // The two source rows are averaged: (21 + 121) / 2 = 71 and (31 + 131) / 2 = 81.
     EXPECT_EQ(bytesOf(frame, 1, 0), (RowBytes{71, 81, 72, 82, 73}));
     EXPECT_EQ(bytesOf(frame, 1, 1), (RowBytes{121, 131, 122, 132, 123}));
+    // NV12 has two planes, like NV16.
+    expectPlaneUntouched(frame, 2);
 }
 
 TEST_F(StaleRecord, PackedInPlanes) {
     Frame const frame = convert(FRAME_UYVY, FRAME_BGR_PLANAR);
     // The packed U Y V Y order is cut after five bytes.
     EXPECT_EQ(bytesOf(frame, 0, 0), (RowBytes{21, 1, 31, 2, 22}));
-    EXPECT_EQ(bytesOf(frame, 1, 0), RowBytes(5, 0));
+    // A packed record has one plane. This is checked before the next `convert`, which frees the
+    // memory that `frame` shows.
+    expectPlaneUntouched(frame, 1);
+    expectPlaneUntouched(frame, 2);
     Frame const triples = convert(FRAME_YUV444, FRAME_RGB_PLANAR);
     // Each pixel takes the chroma of its pair, so pixel 1 repeats U 121 after its luma 102.
     EXPECT_EQ(bytesOf(triples, 0, 1), (RowBytes{101, 121, 131, 102, 121}));
+    expectPlaneUntouched(triples, 1);
+    expectPlaneUntouched(triples, 2);
 }
 
 TEST_F(StaleRecord, PackedInPacked) {
@@ -116,15 +132,18 @@
 
 TEST_F(StaleRecord, BytesInFloats) {
     Frame const frame = convert(FRAME_YUV444_PLANAR, FRAME_BGR_32F_PLANAR);
-    // The record writes five bytes per plane, so the sixth byte stays 0. Chroma from the 4:2:2
-    // source is repeated for each pixel of a pair.
-    RowBytes const starts[] = {
-        {1, 2, 3, 4, 5, 0}, {21, 21, 22, 22, 23, 0}, {31, 31, 32, 32, 33, 0}};
+    // The record writes five bytes per row of a plane. Chroma from the 4:2:2 source is repeated
+    // for each pixel of a pair.
+    RowBytes const starts[3][2] = {{{1, 2, 3, 4, 5}, {101, 102, 103, 104, 105}},
+                                   {{21, 21, 22, 22, 23}, {121, 121, 122, 122, 123}},
+                                   {{31, 31, 32, 32, 33}, {131, 131, 132, 132, 133}}};
     for (int plane = 0; plane < 3; ++plane) {
-        RowBytes row = bytesOf(frame, plane, 0);
-        // Only the first six bytes of each 20-byte float row are compared.
-        row.resize(6);
-        EXPECT_EQ(row, starts[plane]);
+        for (int y = 0; y < 2; ++y) {
+            RowBytes expected = starts[plane][y];
+            // The other fifteen bytes of the 20-byte float row stay 0.
+            expected.resize(20);
+            EXPECT_EQ(bytesOf(frame, plane, y), expected) << "plane " << plane << ", row " << y;
+        }
     }
 }
 
